ClearRect, FillRect, Copy and Stretch in the headless canvas each spell out the same walk over a destination rect: limit it to the surface on both axes, then loop over rows and columns. The four copies have to agree on the half-open edges and on what happens to a rect that is partly or wholly off the surface, yet nothing ties them together. Please have these four operations share one statement of that walk, so that each of them shows only what it does to a pixel. The pixels drawn, the clip handling and the log lines must stay exactly as they are.

ClearRect, FillRect, Copy and Stretch all begin their pixel work with the same declaration: xs is Limit applied to inRect.left and inRect.right with mPixels.width, and ys is Limit applied to inRect.top and inRect.bottom with mPixels.height. Two nested for loops over those spans follow in each function. What really differs is the innermost statement, plus the source coordinates that Copy and Stretch compute. The walk is therefore one rule written four times, and a slip such as a swapped width and height in one of them would go unnoticed by the other three.

The rule matters because the header promises that FillRect covers left <= x < right and top <= y < bottom, and ClearRect and the copies use the same half-open rect. It also carries a safety duty. Put relies on its caller to keep x and y on the surface, and ClearRect calls mPixels.Set directly after testing only InClip. Set does no bounds test of its own, so the limiting of the spans is what keeps both of them inside the pixel buffer. I want that guarantee to stand in one place.

I add a small function template, ForEachPixel, to the anonymous namespace next to Limit. It takes the rect, the surface and a callable, limits both axes, and calls the callable with x and y, row by row. The four members pass a lambda. A private member function would be the other obvious form, but it would need a declaration in the header, and the walk needs nothing from the canvas except the size of its pixels. A helper that returns only the two spans would be smaller, but it would leave the nested loops repeated in all four functions. The template also avoids an indirect call per pixel, which std::function would probably bring.

Take a rect of {-3, 1, 2, 3} on a surface 10 wide and 4 high. Today xs becomes [0, 2) and ys becomes [1, 3), so FillRect plots (0, 1), (1, 1), (0, 2) and (1, 2). ForEachPixel computes the same spans and visits the same four pixels in the same order. For Copy with inSrcPoint {0, 0}, destination pixel (0, 1) reads source pixel (3, 0) both before and after, because the lambda still subtracts inRect.left and inRect.top rather than the limited edges. The comment that explains this stays with the calculation.

A rect wholly off the surface needs no special case. With left 12 and right 20 on a width of 10, the span comes back as [12, 10) and the column loop runs zero times, so the callable is not called. That is how the four loops behave now, and the helper keeps the same loop form.

One detail does change inside Copy and Stretch: sy is now computed for each pixel instead of once per row. In Copy that is an integer addition and subtraction. In Stretch it is a floating-point multiply, divide and floor, which the compiler can probably hoist out of the column loop once the lambda is inlined. The value is the same either way. Stretching a 2 x 2 source rect at the origin over {0, 0, 4, 4}, row 2 gives floor(2.5 * 2 / 4) = 1 for every column, and the columns read 0, 0, 1, 1 as before. I accept that cost for a software back end meant for tests and builds without a window system, rather than give the helper a second callable for rows.

The snapshot that Copy and Stretch take when the source is the canvas's own mPixels has to stay ahead of the walk. By the time the lambda captures inSrc, it already points to the snapshot, so overlapping areas still read the old pixels. The comment above Put says that Copy and Stretch keep x and y on the surface with Limit, so I update it to name ForEachPixel.

Tests should pin down the results, not the helper. Useful cases are a rect hanging over the left edge and one over the bottom edge for each of the four operations, a rect entirely outside the surface that changes nothing, and a copy with a negative left whose first visible column shows the shifted source column. A clear under a clip rect should leave the pixels outside the clip alone, since the InClip test now sits inside a lambda.

@@ -50,6 +50,15 @@
 // Loops of the form from; < to then run zero times, so callers need no test for empty spans.
 Span Limit(int64_t from, int64_t to, int32_t size) {
     return {std::max<int64_t>(from, 0), std::min<int64_t>(to, size)};
+}
+
+// Calls inVisit(x, y), row by row, for each pixel of the half-open rect that lies on the surface.
+template <class Visit>
+void ForEachPixel(const ZRect& inRect, const ZHeadlessPixels& inSurface, Visit inVisit) {
+    const Span xs = Limit(inRect.left, inRect.right, inSurface.width);
+    const Span ys = Limit(inRect.top, inRect.bottom, inSurface.height);
+    for (int64_t y = ys.from; y < ys.to; ++y)
+        for (int64_t x = xs.from; x < xs.to; ++x) inVisit(x, y);
 }
 
 // Halves go up for negative values too: 2.5 gives 3 and -2.5 gives -2, so the rounding does not
@@ -228,20 +237,17 @@
 
 void ZHeadlessCanvasImp::ClearRect(const ZRect& inRect) {
     Log("ClearRect " + Text(inRect));
-    const Span xs = Limit(inRect.left, inRect.right, mPixels.width), ys = Limit(inRect.top, inRect.bottom, mPixels.height);
     // The pixels are overwritten, not blended, because blending a transparent colour would leave
     // them as they were. The clip still applies.
-    for (int64_t y = ys.from; y < ys.to; ++y)
-        for (int64_t x = xs.from; x < xs.to; ++x)
-            if (InClip(x, y)) mPixels.Set(x, y, {});
+    ForEachPixel(inRect, mPixels, [&](int64_t x, int64_t y) {
+        if (InClip(x, y)) mPixels.Set(x, y, {});
+    });
 }
 
 void ZHeadlessCanvasImp::FillRect(const ZRect& inRect) {
     Log("FillRect " + Text(inRect));
     // The right and bottom edges are excluded: left 2 and right 5 fill columns 2, 3 and 4.
-    const Span xs = Limit(inRect.left, inRect.right, mPixels.width), ys = Limit(inRect.top, inRect.bottom, mPixels.height);
-    for (int64_t y = ys.from; y < ys.to; ++y)
-        for (int64_t x = xs.from; x < xs.to; ++x) Plot(x, y);
+    ForEachPixel(inRect, mPixels, [&](int64_t x, int64_t y) { Plot(x, y); });
 }
 
 // Fills row by row: the places where edges cross the row's centre line are collected, sorted and
@@ -550,8 +556,8 @@
     return nullptr;
 }
 
-// The caller must keep x and y on the surface, as Copy and Stretch do with Limit; only the clip is
-// tested here.
+// The caller must keep x and y on the surface, as Copy and Stretch do with ForEachPixel; only the
+// clip is tested here.
 void ZHeadlessCanvasImp::Put(int64_t x, int64_t y, ZRgba inSource, const Blit& inBlit) {
     if (!InClip(x, y)) return;
     // The key matches opaque pixels only, so a translucent pixel of the same colour is still
@@ -575,18 +581,15 @@
         snapshot = mPixels;
         inSrc = &snapshot;
     }
-    const Span xs = Limit(inRect.left, inRect.right, mPixels.width), ys = Limit(inRect.top, inRect.bottom, mPixels.height);
-    for (int64_t y = ys.from; y < ys.to; ++y) {
+    ForEachPixel(inRect, mPixels, [&](int64_t x, int64_t y) {
         // The offset is taken from the rect's own edge, not the limited one, so cutting off the
         // left or top does not shift the image: with left = -3, column 0 shows source column
         // inSrcPoint.x + 3.
         const int64_t sy = inSrcPoint.y + (y - inRect.top);
-        for (int64_t x = xs.from; x < xs.to; ++x) {
-            const int64_t sx = inSrcPoint.x + (x - inRect.left);
-            // Where the source has no pixel, the destination stays as it was.
-            if (inSrc->Contains(sx, sy)) Put(x, y, inSrc->At(sx, sy), inBlit);
-        }
-    }
+        const int64_t sx = inSrcPoint.x + (x - inRect.left);
+        // Where the source has no pixel, the destination stays as it was.
+        if (inSrc->Contains(sx, sy)) Put(x, y, inSrc->At(sx, sy), inBlit);
+    });
 }
 
 void ZHeadlessCanvasImp::Stretch(const ZHeadlessPixels* inSrc, const ZRect& inRect, const ZRect& inSrcRect,
@@ -602,17 +605,14 @@
     }
     const double w = double(inRect.Width()), h = double(inRect.Height());
     const double sw = double(inSrcRect.Width()), sh = double(inSrcRect.Height());
-    const Span xs = Limit(inRect.left, inRect.right, mPixels.width), ys = Limit(inRect.top, inRect.bottom, mPixels.height);
-    for (int64_t y = ys.from; y < ys.to; ++y) {
+    ForEachPixel(inRect, mPixels, [&](int64_t x, int64_t y) {
         // Nearest source pixel of the destination pixel's centre.
         const int64_t sy = inSrcRect.top + int64_t(std::floor((double(y - inRect.top) + 0.5) * sh / h));
-        for (int64_t x = xs.from; x < xs.to; ++x) {
-            // Widening 2 source pixels to 4 reads columns 0, 0, 1, 1; shrinking 4 to 2 reads
-            // columns 1 and 3.
-            const int64_t sx = inSrcRect.left + int64_t(std::floor((double(x - inRect.left) + 0.5) * sw / w));
-            if (inSrc->Contains(sx, sy)) Put(x, y, inSrc->At(sx, sy), inBlit);
-        }
-    }
+        // Widening 2 source pixels to 4 reads columns 0, 0, 1, 1; shrinking 4 to 2 reads
+        // columns 1 and 3.
+        const int64_t sx = inSrcRect.left + int64_t(std::floor((double(x - inRect.left) + 0.5) * sw / w));
+        if (inSrc->Contains(sx, sy)) Put(x, y, inSrc->At(sx, sy), inBlit);
+    });
 }
 
 void ZHeadlessCanvasImp::CopyCanvas(ZCanvasImp* inSrc, const ZRect& inRect, const ZPoint& inSrcPoint) {
